When a notification does not reach an observer, NotificationCenter gives no hint why. A post silently passes by registrations that are removed, dead, or made for another name or sender, and pruning or removing a registration leaves no trace either. We want an opt-in trace on stderr, switched on by setting the environment variable JX_TRACE_NOTIFICATIONS to something other than empty or "0". It should show each non-null post, what happens to each registration that the post considers and why, and each registration that pruning or removeObserver drops. Without the variable, behaviour and output stay as they are.

The walk in postNotification decides the fate of each registration with a chain of tests, and each test that fails ends in a bare continue. A registration can be skipped because it is removed, because it is dead, because its name differs, or because its sender is a different object. From outside, these four cases look the same: the callback does not run. The other silent step is the loop in _prune, which sets removed and calls removeAt as soon as isDead answers true. The drop branch in removeObserver does the same for dead and matching registrations. So a registration can vanish well before the post in which somebody misses it.

Silence is the right default, because a post with no listener is normal. The toolkit posts JXWindowDidResize through the shared centre, for example, and nobody wants output for each of those in ordinary use. That is why I make the trace opt-in through JX_TRACE_NOTIFICATIONS. An environment variable works on a built program and needs no new member in the class declaration. A function-local static reads it once, so every later check is a plain test of a bool. An empty value and "0" both mean off, so the variable can be disabled without unsetting it.

I considered counting the skips and printing one summary after the loop. That is shorter, but it says only that two registrations have another name, not which two. It also prints after the callbacks, so a post made inside a callback would appear before the post that caused it. A header line before the loop followed by one line per registration keeps nested posts in a readable order. It also records the posted name before any callback can change that field, and an empty list still yields a header that says 0 registrations.

Take one registration with the name "B", any sender and a live callback, and a post of "A". Today the name comparison fails, the loop continues, and nothing is written. With the trace on, the header reports post A and 1 registrations, and the next line says "skipped, other name" with name B and callback live. The mismatch is then obvious. If the registration has the name "A" instead, its line says "calling" and is written just before the callback runs.

The second example is a registration whose observer is already gone when _prune meets it. Today it is marked removed and taken out of the list without a word. With the trace on, the same two steps happen after a line that says "dropped, dead" and marks the observer as "(gone)". In removeObserver I use the same wording for dead registrations and "removed" for those that the caller's arguments select, because only the second kind is what the caller asked for.

The trace must not follow the weak references. An observer or sender can be released on another thread while the line is being formatted, so reading its class name through the plain pointer from get() would be unsafe. Taking a strong reference would avoid that, but the trace could then end up holding the last one and run the teardown in the middle of a list walk. I therefore print addresses only, which is enough to match lines with each other and with a debugger. The registration itself is safe to read, since keep holds it.

The same race limits what "calling" can promise. A target may die between the isDead test and the call, in which case the bound callback does nothing although the line is already out. The wording describes the centre's decision, so I accept that. The conditions, their order and the calls themselves stay as they are, and the single-line continue statements only gain braces to make room for the reason.

A test should run with the variable set before the first traced operation, probably in its own process because the value is read once. It should capture stderr and pin down the four skip reasons, the "calling" line, and the difference between "dropped, dead" and "removed". With the variable unset, empty or "0", it should expect no trace output. Addresses vary and null pointers print differently between platforms, so the checks should look at the reason and the name and leave the pointer text alone.

@@ -2,6 +2,10 @@
 //
 // Sections: Notification · NotificationObserver · NotificationCenter.
 #include "foundation/Notification.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 JX_DEFINE_CLASS(Notification, Object)
 JX_DEFINE_CLASS_NAMED(NotificationObserver, "_NotificationObserver", Object)
@@ -50,6 +54,30 @@
     keep = list->get(i);
     return static_cast<NotificationObserver*>(keep.get());
 }
+
+// Setting JX_TRACE_NOTIFICATIONS (to anything but "" or "0") makes every centre
+// report on stderr what its posts do with each registration and which ones
+// pruning and removeObserver drop. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("JX_TRACE_NOTIFICATIONS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints addresses only: another thread may be tearing the observer or the
+// sender down, so neither is looked into.
+void traceRegistration(const NotificationCenter* nc, const char* what, const NotificationObserver* r) {
+    if (!tracing()) return;
+    const void* owner = r->owner.get();
+    const void* sender = r->sender.get();
+    std::fprintf(stderr, "NotificationCenter %p: %s: name %s, observer %p%s, callback %s, sender %p%s\n",
+                 static_cast<const void*>(nc), what, r->name ? r->name->cString() : "(every)",
+                 owner, r->hasOwner && !owner ? " (gone)" : "",
+                 r->callback.isLive() ? "live" : "dead",
+                 sender, r->anySender ? " (any)" : sender ? "" : " (gone)");
+}
 }  // namespace
 
 NotificationCenter::NotificationCenter() : observers_(::make<Array>()) {}
@@ -77,6 +105,7 @@
     for (uint32_t i = 0; i < observers_->count();) {
         NotificationObserver* r = registrationAt(observers_, i, keep);
         if (r->isDead()) {
+            traceRegistration(this, "dropped, dead", r);
             r->removed = true;
             observers_->removeAt(i);
         } else {
@@ -115,6 +144,7 @@
             drop = r->owner.get() == observer && nameMatches && senderMatches;
         }
         if (drop) {
+            traceRegistration(this, r->isDead() ? "dropped, dead" : "removed", r);
             r->removed = true;
             observers_->removeAt(i);
         } else {
@@ -135,14 +165,29 @@
     Ref<NotificationCenter> self(this);  // a callback may drop the last reference
     const uint32_t count = snapshot->count();
     Ref<Object> keep;
+    if (tracing()) {
+        std::fprintf(stderr, "NotificationCenter %p: post %s, object %p, %u registrations\n",
+                     static_cast<const void*>(this), jxCStr(n->name.get()),
+                     static_cast<const void*>(n->object.get()), static_cast<unsigned>(count));
+    }
     for (uint32_t d = 0; d < count; ++d) {
         NotificationObserver* r = registrationAt(snapshot, d, keep);
-        if (r->removed || r->isDead()) continue;  // dead ones stay until the next prune
-        if (r->name && (!n->name || !r->name->equals(n->name.get()))) continue;
+        if (r->removed || r->isDead()) {  // dead ones stay until the next prune
+            traceRegistration(this, r->removed ? "skipped, removed" : "skipped, dead", r);
+            continue;
+        }
+        if (r->name && (!n->name || !r->name->equals(n->name.get()))) {
+            traceRegistration(this, "skipped, other name", r);
+            continue;
+        }
         if (!r->anySender) {
             Object* s = r->sender.get();
-            if (!s || s != n->object.get()) continue;  // identity, not equality
+            if (!s || s != n->object.get()) {  // identity, not equality
+                traceRegistration(this, "skipped, other sender", r);
+                continue;
+            }
         }
+        traceRegistration(this, "calling", r);
         r->callback(n);
     }
 }
